Once the gap search ends or a block completes partway through a buffer, the ride on the detector is over for that buffer. Every later crossing is written to `out` and has to be read back by the decoder, even when the decoder only moves on to a tape mark, another block or the next gap. The decoder should keep taking crossings directly through those changes, and `out` should receive only the crossings that follow a completed program. The trace, the finished programs and the reported events must stay as they are.

The point of `DecoderSink` is that the decoder takes each crossing as the detector finds it, so that nothing has to be written to `out` and read back. At present it does this for only one part of the decoder's work per buffer. Its `Taker` starts at `GAP` or `BLOCK`, and the first time that part ends, `taker` becomes `STORE` and stays there. From then on every crossing goes to `out`, however much of the buffer is left.

The cause is where the state is handed back. The sink works on a copy of the gap search or the block read, and `detect_with_decoder_along` returns that copy to the decoder only after `detect_stream_wide` has finished. Until then the decoder does not know that its gap has ended or that its block is complete, so the sink cannot ask it what comes next. Storing is the only safe choice under that arrangement.

An example shows the cost. Take `samples_before` 1000 and a gap search with `t0` 12.0 and `run_count` 400. A period of 24 at index 500 is not steady, because it is not below 17, and it is above 12.0 times 1.5, which is 18. So `gap_period` returns true and `taker` becomes `STORE`. A following crossing of period 24 at index 524 is then written as `out[0]`, and so is everything found after it, including any header that the buffer still holds.

I want the hand-back to happen at the moment a part ends, inside `take`. For the gap that means calling `resume_after_gap_search` with true as soon as `gap_period` returns true. For the block it means calling `block_read_end` with true as soon as `block_period` returns true. Both calls exist already and are made today with the same arguments, only later. After either call the decoder's own state is current, and a small member, `follow_decoder`, can choose the next taker from it.

Between a gap and a block the decoder counts a tape mark, and the sink has no copied state for that. I do not want to repeat the counting rules here. `on_period` already takes one period in any state, so a new `MARK` taker passes each crossing to it and then calls `follow_decoder` again. A mark is short compared with a gap or a block, so an ordinary function call per period is acceptable there, while the long parts keep their inlined steps.

`on_period` also needs a sample number. It is 1-based, and for `on_crossings` the crossing at index i ends at sample `samples_before` + i + 1, so the sink has to pass the same sum. In the example above, the crossing at index 524 now reaches the decoder as period 24 at sample number 1525, and `out` stays empty. I ignore the return value of `on_period` in `MARK`, because it reports a completed program only when a body has just been read, and bodies go through `BLOCK`.

One case must still store. When `block_read_end` reports a program, the caller has to save it before the decoder takes another period, since a finished program is valid only until the next one is fed. So `STORE` remains, but it is now entered only when the event differs from `TAPE_NO_EVENT`. A header or a loader's body gives no event, and the sink then carries on with whatever state the decoder is in, which after a header is probably the search for the next gap. If that search is what follows a header completed at index 3000, a period of 12 at index 3012 goes into `gap_period`, where today it becomes `out[0]`.

I considered ending the scan when a part ends and letting the caller start a new ride from there. But `take` returns nothing to the search, so it has no way to stop it. Adding one would mean changing the search itself, which the detector's own entry points share. Continuing the rides only from a block into a gap would be smaller, but it would still give up at every tape mark, right before the block where the ride is worth the most.

What happens after the scan becomes simpler. Whatever copy is live at that moment still has to go back: a gap search with `gap_ended` false, or a block read with `complete` false, so that the partial byte and the gathered dump are not lost. A `hand_back` member does this. In `MARK` and `STORE` the decoder already holds its own state, so nothing is done. The local `seeking` disappears, because `taker` now always says which copy is live, and `block_complete` disappears because completion is dealt with on the spot.

The order of the trace needs care, because a block gathers its hex dump and writes it later. `block_read_end` writes the dump before the block is reported, and it now runs before the decoder takes any later crossing, so later lines cannot get ahead of the dump. No crossing is stored while the decoder is still taking them, and none is taken once storing begins, so the decoder still sees every period in the order found. The array bound also stays right, since the search is still limited by `fitting(count, capacity)` and the sink can never store more crossings than before.

I leave the answer of `decoder_can_ride` alone. It tells callers in which states a ride may begin, and a buffer that begins inside a tape mark can keep the path it has today. The sink reuses the function: once `seeking_gap` is false, a true answer means one of the two block states that `block_read_of` accepts, and a false one means a tape mark. Its comment calls these the states the sink can take over, which would no longer be accurate, so it needs new wording. The same goes for the description at the top of the file and the comments in the sink.

A caller will notice that the number of crossings returned is now zero unless a program was completed in the buffer. Code that passes the stored crossings on to `on_crossings` handles a count of zero without change. I should still check that no caller or test expects crossings in `out` merely because a gap ended, and that the declaration's description of `out` still reads correctly.

A test should run the same samples twice, once through this path and once through `detect_stream` followed by `on_crossings`, and compare the traces and the finished programs. The buffers should be large enough to hold a gap's end, a mark and a whole header together, and should also be cut inside a mark and inside a byte. It should also pin that no crossings are returned when there is no event, and that after a completed program the first stored crossing is the one right after the period that completed it.

@@ -1,10 +1,12 @@
 /*
  * Lets the pulse detector hand each crossing it finds straight to the tape decoder, instead of
  * storing every crossing for the decoder to read later. Before a scan, the decoder's gap search or
- * block read is copied into a DecoderSink. The sink feeds periods to it until the gap is found or
- * the block completes, then stores the remaining crossings in `out`. After the scan, the copied
- * state goes back to the decoder through resume_after_gap_search() or block_read_end(). The AVX2
- * or AVX512 search is chosen at run time; builds without MZF_WIDE_PATHS store every crossing.
+ * block read is copied into a DecoderSink. When the gap is found or the block completes, the copied
+ * state goes back to the decoder through resume_after_gap_search() or block_read_end(), and the
+ * sink goes on with what the decoder does next, be it a tape mark, a block or another gap. Only the
+ * crossings after a completed program are stored in `out`: the caller has to save the program
+ * before the decoder takes another period. The AVX2 or AVX512 search is chosen at run time; builds
+ * without MZF_WIDE_PATHS store every crossing.
  */
 #include "tape/decoder_ride.h"
 
@@ -14,8 +16,8 @@
 
 namespace mzfextract {
 
-// The states the sink can take over: the gap search, and the two block states that block_read_of()
-// accepts.
+// The states a ride may begin in: the gap search, and the two block states that block_read_of()
+// accepts. A ride under way also passes through the tape mark states, one on_period() at a time.
 bool decoder_can_ride(const TapeDecoder& d) {
   return d.state == SEEK_GAP || d.state == READ_HEADER || d.state == READ_BODY;
 }
@@ -24,36 +26,76 @@
 
 namespace {
 
-// Where the search puts its crossings: into the gap search or the block while the decoder is
-// there, then in order into `out`. Nothing is stored before that ends, so the decoder takes
-// every crossing in its order.
+// Where the search puts its crossings: into the gap search, tape mark or block the decoder is at,
+// until a program is complete, then in order into `out`. Nothing is stored before that, so the
+// decoder takes every crossing in its order.
 struct DecoderSink {
-  // Taker only moves from GAP or BLOCK to STORE and never back, so every crossing after the
-  // decoder's part is stored in the order found.
-  enum class Taker { GAP, BLOCK, STORE };
+  // GAP, MARK and BLOCK follow the decoder's state. STORE starts when a program is complete and
+  // lasts to the end of the buffer, so the crossings after it are stored in the order found.
+  enum class Taker { GAP, MARK, BLOCK, STORE };
+  TapeDecoder* decoder;
   Taker taker;
-  GapSearch gap;
-  BlockRead block;
+  GapSearch gap;    // the decoder's gap search, held here while the taker is GAP
+  BlockRead block;  // the decoder's block read, held here while the taker is BLOCK
   std::int64_t samples_before;
-  bool block_complete;
+  int event;  // what the caller is told about this buffer
   Crossing* out;
   std::size_t found;
 
   void take(std::int64_t period, std::uint32_t index) {
     switch (taker) {
       case Taker::GAP:
-        // The period that ends the gap search goes to the gap search only; storing starts with the
-        // crossing after it.
-        if (gap_period(gap, period)) taker = Taker::STORE;
+        // The period that ends the gap search goes to the gap search only; the tape mark starts
+        // with the crossing after it.
+        if (gap_period(gap, period)) {
+          resume_after_gap_search(*decoder, gap, true);
+          follow_decoder();
+        }
+        return;
+      case Taker::MARK:
+        // A mark is short, so the decoder counts it itself. Sample numbers are 1-based. No
+        // program can end here, so there is no event to keep.
+        on_period(*decoder, period, samples_before + index + 1);
+        follow_decoder();
         return;
       case Taker::BLOCK:
-        // Kept so that block_read_end() knows whether to check and report the block or just save
-        // the partial byte.
-        block_complete = block_period(block, period, samples_before, index);
-        if (block_complete) taker = Taker::STORE;
+        if (block_period(block, period, samples_before, index)) {
+          // Checks and reports the block. A finished program is valid only until the decoder
+          // takes its next period, so the crossings after it have to wait in `out`.
+          event = block_read_end(*decoder, block, true);
+          if (event == TAPE_NO_EVENT) {
+            follow_decoder();
+          } else {
+            taker = Taker::STORE;
+          }
+        }
         return;
       // `found` becomes the first field of the returned ChunkScan.
       case Taker::STORE: out[found++] = {period, index}; return;
+    }
+  }
+
+  // Chooses the taker after the decoder's state and copies the part it works on. The decoder
+  // must hold its own state at this point.
+  void follow_decoder() {
+    if (seeking_gap(*decoder)) {
+      taker = Taker::GAP;
+      gap = gap_search_of(*decoder);
+    } else if (decoder_can_ride(*decoder)) {
+      taker = Taker::BLOCK;
+      block = block_read_of(*decoder);
+    } else {
+      taker = Taker::MARK;
+    }
+  }
+
+  // Gives an unfinished gap search or block read back to the decoder at the end of the buffer.
+  // In the other two cases the decoder holds its state already.
+  void hand_back() {
+    if (taker == Taker::GAP) {
+      resume_after_gap_search(*decoder, gap, false);
+    } else if (taker == Taker::BLOCK) {
+      event = block_read_end(*decoder, block, false);
     }
   }
 };
@@ -65,29 +107,16 @@
   // Filled in field by field: clearing the whole record would clear the block's dump area too,
   // for every buffer.
   DecoderSink sink;
+  sink.decoder = &decoder;
+  sink.samples_before = samples_before;
+  sink.event = TAPE_NO_EVENT;
   sink.out = out;
   sink.found = 0;
-  sink.samples_before = samples_before;
-  sink.block_complete = false;
-  if (seeking_gap(decoder)) {
-    sink.taker = DecoderSink::Taker::GAP;
-    sink.gap = gap_search_of(decoder);
-  } else {
-    sink.taker = DecoderSink::Taker::BLOCK;
-    sink.block = block_read_of(decoder);
-  }
-  // Read before the scan, because the scan may switch the taker to STORE, after which a gap search
-  // can no longer be told from a block read.
-  const bool seeking = sink.taker == DecoderSink::Taker::GAP;
+  sink.follow_decoder();
   const std::size_t consumed = wide_search::detect_stream_wide<Window>(
       detector, raw, wide_search::fitting(count, capacity), sink);
-  *event = TAPE_NO_EVENT;
-  if (seeking) {
-    // The third argument says whether the gap search ended during this buffer.
-    resume_after_gap_search(decoder, sink.gap, sink.taker == DecoderSink::Taker::STORE);
-  } else {
-    *event = block_read_end(decoder, sink.block, sink.block_complete);
-  }
+  sink.hand_back();
+  *event = sink.event;
   return {sink.found, consumed};
 }
 
